The update link in the launcher's header gives too little feedback. Its style makes no difference between resting, hovered, focused and pressed, so keyboard users in particular can easily lose track of it. It also reads only "update to" and a release, without saying that a click downloads that release or which version is running now.

Make the hovered, focused and pressed states visible without the header shifting. Explain the offer in a tooltip and in the accessible description. Setting a new link text must not leave an earlier release's explanation behind. Link wording, accessible name and visibility stay as they are.

The link is a QPushButton dressed up as a hyperlink. The constructor makes it flat, gives it a pointing-hand cursor and an underlined font, and sets a style sheet with one rule: the link colour and no border. That rule has no state selector, so the sheet itself draws the link alike at rest, under the pointer, with the focus and while pressed. The cursor helps a mouse user a little. A keyboard user is left with whatever focus mark the widget style still draws, which may be very faint on borderless text.

The second gap is in the wording. When the check answers, the showUpdateLink callback passes "update to %1" to setUpdateText, which sets the text, the accessible name and the visibility. No tooltip or accessible description is set at either place. The user therefore cannot tell from the link that it starts a download, nor compare the offered release with the running version at that spot.

For the states I stay with the style sheet, since the link already gets its colour there and Qt's pseudo-states cover exactly these cases. An event filter or a button subclass would be much more code for the same result. The base rule reserves a one-pixel transparent border, hover and focus only recolour it, and pressed swaps the text and background to the palette's highlight pair. Because the border width is the same in every state, the link's size does not change and its neighbours in the header stay put. Taking all colours from the palette keeps the link in step with light and dark themes.

The flat flag has to go along with this. A flat button normally skips painting its panel unless it is pressed, and the border and background from the sheet are part of that panel, so a focus border could silently fail to appear. With a transparent background and a transparent border in the base rule, the button looks flat at rest anyway. The cost is a link that is slightly larger than its bare text: one pixel of border on each side plus four pixels of padding at the left and right. I accept that, because a border touching the letters would look cramped.

The order of the rules matters, since the three state rules have equal specificity and the later one wins. Focus comes after hover, so a focused link under the pointer keeps the link-coloured border. Pressed comes last, but it sets only the text colour and the background, so the border of the other states survives during a press.

The explanation belongs in the callback, because there the release arrives as a value of its own; setUpdateText receives a finished sentence. Suppose the running version is "21-1" and the check offers "21-3". Today the link reads "update to 21-3" and has an empty tooltip. Afterwards the text is the same, while the tooltip and the accessible description both read "Download 21-3. You are running version 21-1." I pass both values in one arg call, so a percent sign in the release text cannot be taken for the second placeholder.

setUpdateText is also callable on its own, so it has to drop the old explanation. Otherwise a call such as setUpdateText("") followed by some other text would show the link again with a tooltip about the earlier release. Clearing the tooltip and the description inside setUpdateText, and filling them in the callback after that call, makes the order safe: a repeated check that offers a different release simply replaces both. The callback's guard on the view still comes first, so an answer that arrives after the view is destroyed touches neither the link nor its tooltip.

A test should pin down that after an answer the tooltip contains both the release and the running version, that the accessible description equals it, and that the link text is still "update to" plus the release. It should also check that a direct setUpdateText call leaves the tooltip and description empty. The look of the states is better judged by eye, but a test can compare the link's size hint before and after it takes the focus.

@@ -35,6 +35,21 @@
 namespace {
 
 constexpr const char* kHelpURL = "https://cadenzio.org/help";
+
+// The look of the update link in each state. The border is always there and only changes its
+// colour, so the header does not shift when the pointer or the focus reaches the link. Of two
+// rules that apply, the later one wins: focus over hover, pressed over both where it sets a value.
+constexpr const char* kUpdateLinkStyle =
+    "QPushButton {"
+    " color: palette(link);"
+    " background: transparent;"
+    " border: 1px solid transparent;"
+    " border-radius: 3px;"
+    " padding: 0px 4px;"
+    " }"
+    "QPushButton:hover { border-color: palette(mid); }"
+    "QPushButton:focus { border-color: palette(link); }"
+    "QPushButton:pressed { color: palette(highlighted-text); background: palette(highlight); }";
 
 // Empty until a starter is set; appUpdateLinkClick then falls back to ShowUpdateDownload. The
 // object is not freed, so it has no destruction order to respect at exit.
@@ -126,12 +141,13 @@
     version->setEnabled(false);
     mUpdateLink = new QPushButton(view);
     mUpdateLink->setObjectName("updateLink");
-    mUpdateLink->setFlat(true);
     mUpdateLink->setCursor(Qt::PointingHandCursor);
     QFont link = mUpdateLink->font();
     link.setUnderline(true);
     mUpdateLink->setFont(link);
-    mUpdateLink->setStyleSheet("QPushButton { color: palette(link); border: none; }");
+    // The style sheet alone makes the button look flat. setFlat would keep the borders of the
+    // hover and focus states from being painted.
+    mUpdateLink->setStyleSheet(kUpdateLinkStyle);
     // Stays hidden until setUpdateText receives a text that is not empty.
     mUpdateLink->hide();
     mUpdateLink->setAccessibleName(QObject::tr("Update"));
@@ -266,8 +282,14 @@
         // reach for the link.
         QPointer<QWidget> view(widget());
         mUpdate->showUpdateLink = [this, view](const std::string& release) {
-            if (view)
-                setUpdateText(QObject::tr("update to %1").arg(Q(release)));
+            if (!view)
+                return;
+            setUpdateText(QObject::tr("update to %1").arg(Q(release)));
+            // Set after the text, since setUpdateText clears what was said of an earlier release.
+            const QString detail =
+                QObject::tr("Download %1. You are running version %2.").arg(Q(release), Q(appVersion()));
+            mUpdateLink->setToolTip(detail);
+            mUpdateLink->setAccessibleDescription(detail);
         };
     }
     mUpdate->triggerUpdateCheck();
@@ -282,6 +304,10 @@
 
 void SNLauncherBase::setUpdateText(const QString& text) {
     mUpdateLink->setText(text);
+    // The explanation belongs to the text it was given with, so a new text starts without one;
+    // the update check adds its own afterwards.
+    mUpdateLink->setToolTip(QString());
+    mUpdateLink->setAccessibleDescription(QString());
     mUpdateLink->setAccessibleName(text.isEmpty() ? QObject::tr("Update") : text);
     // An empty text hides the link again, and the line above gives it back its general accessible
     // name.
